Simplify how an exchange-code reply is turned into items in `updateUserExchangeCallback`. Today the loop over `content` reads each entry into a map, then reads the type, index and amount back out of that map to decide whether to keep the item, all at the deepest nesting level of the function. Further down, a correct item list depends on two statements staying in a fixed order. Reading and judging one entry should stand apart from handling the reply, and that ordering trap should go. Results, announced payloads and the refusal of malformed replies must stay the same.

The loop over `content` does three jobs in one body. It reads five members of an entry into an `engine::VariantMap`, it checks that the reply is still sound, and it asks `keepItem` whether the game knows the item. Because the values go straight into the map, the last job has to fetch them back with `item["type"].asString()`, `item["index"].asString()` and `item["num"].asInt()`. These are values the code held as plain texts and an integer a moment earlier, so the trip through `Variant` only adds string keys that can be mistyped. A mistyped key in `item[...]` would quietly insert an empty `Variant` instead of failing to compile.

The second awkward spot is the success branch at the end. `items_` receives a copy of `items`, and then `items` is moved into the payload. If somebody swaps the two statements, the kept list most likely ends up empty while the announced map still looks right. A comment guards the order today, but I prefer code that does not need that warning.

I put the per-entry work into a file-local function, `readItem`, which returns `std::optional<engine::VariantMap>`. It reads the members into named locals, passes those locals to `keepItem`, and builds the map only for an item that is kept. A private member function would need a declaration in the class, and nothing here uses the object's state, so an unnamed namespace is the better home. I considered moving the whole loop out as well. However, the loop is short once the entry work is gone, and keeping it in the callback leaves the `code == 0 && reply.hasData()` condition next to what it controls.

An empty optional has two possible meanings: the entry is malformed, or it is well formed but names an item that `keepItem` rejects. The two must not be treated alike, because the first refuses the whole reply while the second drops just one item. `ServerReply` already records the difference in `ok()`, so the loop checks `reply.ok()` right after the call and breaks there, and only then looks at the optional. A richer return type would repeat what the reply already knows.

The order of the lookups matters a little. The present braced initialiser evaluates left to right, so the members are read as `type`, `key`, `index`, `name`, `num`, and the first bad one is probably the one named in the log. I keep that sequence in the locals. I also keep `keepItem` behind the `ok()` check, using the short circuit of `||`, so a half-read entry still never reaches it.

Take an entry with type `other`, index `1` and the integer amount 5. At present it becomes a map, three values are read back out, `keepItem` gets `other`, 1 and 5, and the map is appended. With `readItem`, the same three arguments come from the locals and the same five-member map is appended. If the index is the text `abc`, `toInt` gives nothing and the check receives 0 in both forms. Index 0 is not a known `other` item, so the entry is dropped and the reply stays usable. If the amount is the text `5` instead of a number, `integer` refuses the reply, the loop breaks, and the callback returns false after announcing the failure, as it does now.

For the success branch I assign `items` to the payload by copy. That costs one more copy of a short list, which is negligible for a code the player types by hand, and the two statements can then stand in either order. Since the file now names `std::optional` in a signature and still uses `std::move`, I include `<optional>` and `<utility>` directly rather than rely on other headers.

Nothing changes for callers: the shop still calls `updateUserExchange`, and the tests call `updateUserExchangeCallback` with the same signature. Tests should pin down that a good entry followed by a malformed one leaves the kept list untouched, that an unknown item between two good ones is dropped alone, and that the announced `items` equal the kept ones after a single success on an empty list.

@@ -6,6 +6,9 @@
  */
 #include "data/Exchange.h"
 
+#include <optional>
+#include <utility>
+
 #include "core/DBConnector.h"
 #include "core/EventNames.h"
 #include "data/GameServer.h"
@@ -13,6 +16,28 @@
 #include "data/Shared.h"
 
 namespace data {
+
+namespace {
+
+// One entry of "content" as an item map. Nothing for a malformed entry, which leaves reply.ok()
+// false, and for an item the game does not know, which leaves the reply usable.
+std::optional<engine::VariantMap> readItem(ServerReply& reply, const ServerReply::Value& element) {
+    const ServerReply::Value& entry = reply.element(element);
+    const std::string type = reply.text(entry, "type");
+    const std::string key = reply.text(entry, "key");
+    const std::string index = reply.text(entry, "index");
+    const std::string name = reply.text(entry, "name");
+    const int num = reply.integer(entry, "num");
+    // A half-read entry must not reach keepItem. An index that is not a number counts as 0 for
+    // that check, while the item keeps its original text.
+    if (!reply.ok() || !reply.keepItem(type, ServerReply::toInt(index).value_or(0), num)) {
+        return std::nullopt;
+    }
+    return engine::VariantMap{
+        {"type", type}, {"key", key}, {"index", index}, {"name", name}, {"num", num}};
+}
+
+}  // namespace
 
 const char* const Exchange::ACTION = "offline.php?ac=exchange_code";
 const char* const Exchange::FAILED_MSG = "兑换失败，未获得任何物品";
@@ -40,21 +65,13 @@
     if (code == 0 && reply.hasData()) {
         const ServerReply::Value& content = reply.array(reply.data(), "content");
         for (const ServerReply::Value& element : content.GetArray()) {
-            const ServerReply::Value& entry = reply.element(element);
-            engine::VariantMap item = {{"type", reply.text(entry, "type")},
-                                       {"key", reply.text(entry, "key")},
-                                       {"index", reply.text(entry, "index")},
-                                       {"name", reply.text(entry, "name")},
-                                       {"num", reply.integer(entry, "num")}};
-            // Stops before a half-read entry can reach keepItem.
+            std::optional<engine::VariantMap> item = readItem(reply, element);
+            // No entry after a malformed one is read.
             if (!reply.ok()) {
                 break;
             }
-            // An index that is not a number counts as 0 for this check, while the item keeps its
-            // original text.
-            const std::optional<int> index = ServerReply::toInt(item["index"].asString());
-            if (reply.keepItem(item["type"].asString(), index.value_or(0), item["num"].asInt())) {
-                items.push_back(std::move(item));
+            if (item) {
+                items.push_back(std::move(*item));
             }
         }
     }
@@ -64,9 +81,8 @@
         return false;
     }
     if (code == 0) {
-        // The copy has to come before the move below, which empties `items`.
         items_.insert(items_.end(), items.begin(), items.end());
-        payload["items"] = std::move(items);
+        payload["items"] = items;
     }
     announce(payload);
     return true;
